The bench command prices each call into the module separately, but it does not say what the calls of one frame cost together. An author weighing a change has to pick out the rows the host runs on each frame and add them up by hand. Show that total, next to the matching total of baselines, in both the text report and the JSON answer, leaving the existing figures as they are.

A `Row` holds one call's `perCall` and `baseline` in nanoseconds and its number of services, and the two reports show these row by row. The only figure that concerns a whole frame is `framesPerSecond`, and that one describes the stand-in host as well, because composing the picture is part of it. So a reader can see that one callback got cheaper, but not what this means for the module's work in a frame.

The rows already contain what is needed, so I add them up instead of timing anything new. Which rows belong to a frame follows from how the host drives a gauge: `GaugeSession::drive` stands for onUpdate, onGenerate and onDraw, and `evaluate` calls the callback of each moving axis. I put that decision in `Row` as `everyFrame()`, and it goes by the name in `call`. This relies on the callback rows being named with the prefix "callback ", which has to be checked against the place where the rows are made. A separate flag in `Row` would avoid the dependence on names, but every place that times a call would then have to pass it, for a fact the name already states.

I considered deriving a share of the frame time from `framesPerSecond`, and decided against it. The rows are timed with services that answer at once, while the frame loop probably works with the real stand-in services, so the quotient would mix two different conditions. Adding up the baselines of the same rows is the honest comparison: it shows how much of the total is merely the price of making that many calls. I do not subtract it, since the rows keep the two figures apart as well.

Suppose onUpdate costs 80 ns, onGenerate 60 ns, onDraw 70 ns and two callbacks 50 ns each, all with a baseline of 20 ns, and onKill costs 90 ns. Today the text report goes from these rows straight to the frames per second. With the change it also says "calls of one frame: 5, 310 ns in all (baselines 100 ns)". The 90 ns of onKill stay out, as do the mouse handlers, because neither runs on each frame. The JSON answer gains a `frameCalls` object with `count` 5, `ns` 310 and `baselineNs` 100.

The existing columns, keys and their order remain, and the new key comes last, so a program that looks up keys by name is unaffected. A gauge without value callbacks simply gets the total of its three routines. The text legend needs a sentence on which calls are counted, or the number would be a riddle. A test should pin down that `count` equals three plus the number of callback rows, and that `ns` matches the sum of their `perCallNs` within rounding, since each figure is rounded to a thousandth separately.

@@ -133,7 +133,30 @@
     std::size_t services;
     double ratio() const { return perCall / baseline; }
     double own() const { return (perCall - double(services) * baseline) / baseline; }
+    // Whether the host makes the call on every frame: the routines that
+    // GaugeSession::drive calls, and the value callback of each axis.
+    bool everyFrame() const {
+        return call == "onUpdate" || call == "onGenerate" || call == "onDraw" || call.starts_with("callback ");
+    }
 };
+
+// The calls the host makes into the module for one frame, each made once:
+// how many, and their costs and baselines added up in nanoseconds.
+struct FrameCost {
+    std::size_t calls = 0;
+    double total = 0, baseline = 0;
+};
+
+FrameCost frameCost(const std::vector<Row>& rows) {
+    FrameCost cost;
+    for (const Row& row : rows) {
+        if (!row.everyFrame()) continue;
+        ++cost.calls;
+        cost.total += row.perCall;
+        cost.baseline += row.baseline;
+    }
+    return cost;
+}
 
 void printText(const std::string& path, long long calls, const std::vector<Row>& rows, double framesPerSecond) {
     std::printf("bench %s: %lld calls a run, best of %d; services answer at once\n", oneLine(path).c_str(), calls,
@@ -145,9 +168,13 @@
                     row.services, row.own());
         belowOne |= row.ratio() < 1 || row.own() < 1;
     }
+    const FrameCost frame = frameCost(rows);
+    std::printf("  calls of one frame: %zu, %s in all (baselines %s)\n", frame.calls,
+                duration(frame.total * 1e-9).c_str(), duration(frame.baseline * 1e-9).c_str());
     std::printf("  frames per second at 1x: %.0f\n", framesPerSecond);
     std::printf("ratio: per call / baseline, the baseline an empty function called the same way; services: how\n"
-                "many the call made; own: the ratio once one baseline is taken off for each of them.\n");
+                "many the call made; own: the ratio once one baseline is taken off for each of them.\n"
+                "calls of one frame: onUpdate, onGenerate, onDraw and each callback above, once each.\n");
     if (belowOne)
         std::printf("A ratio below 1: the call costs no more than an empty one, the rest is timing noise; an own\n"
                     "below 1 (or below 0): the services, called from within the module, cost less than the timing\n"
@@ -158,6 +185,7 @@
 double thousandths(double value) { return std::round(value * 1000) / 1000; }
 
 void printJson(const std::string& path, long long calls, const std::vector<Row>& rows, double framesPerSecond) {
+    const FrameCost frame = frameCost(rows);
     json::array timed;
     for (const Row& row : rows)
         timed.push_back(json::object{{"call", row.call},
@@ -172,7 +200,10 @@
                                      {"runs", benchRuns},
                                      {"unit", "ns"},
                                      {"rows", std::move(timed)},
-                                     {"framesPerSecond", std::llround(framesPerSecond)}})
+                                     {"framesPerSecond", std::llround(framesPerSecond)},
+                                     {"frameCalls", json::object{{"count", frame.calls},
+                                                                 {"ns", thousandths(frame.total)},
+                                                                 {"baselineNs", thousandths(frame.baseline)}}}})
                    .c_str(),
                stdout);
 }
